MinisignSigner::isEncrypted() says that a secret key file asks for a password even when the file does not start with "Ed" or names a checksum hash other than "B2". load() refuses such a file whatever the password is, so the user can be asked for one in vain. These files should count as unencrypted, as files of the wrong size already do, and load() should keep refusing them with the same message.

isEncrypted() and load() judge the same decoded body by different rules. isEncrypted() requires 158 bytes and "Sc" at bytes 2 and 3. load() requires 158 bytes, "Ed" at the start and "B2" at bytes 4 and 5, and it refuses anything else before the password is used. A body with the right size and "Sc", but with a wrong start or an unknown checksum hash, is therefore encrypted for the first function and not a key file at all for the second. The comment in isEncrypted() already states the intent: a damaged file counts as unencrypted, and load() then reports why. The condition below it applies that only to the size.

This matters because the release writer calls isEncrypted() on the key text, probably to decide whether to obtain a password before it loads the key. For such a file, the user would then type a password that cannot make any difference, and would see the real reason only afterwards.

Take a 158-byte body whose first six bytes are "EdScB3". Today isEncrypted() returns true, and load() fails with "not a minisign secret key file" for any password. With "XXScB2" the result is the same pair of answers. With the new condition, isEncrypted() returns false for both bodies, and load() still fails with the same text. A body starting "EdScB2" still gives true, and one with two zero bytes in place of "Sc" still gives false, because the comparison with "Sc" stays.

I could repeat the two missing comparisons in isEncrypted(), but the two functions disagree precisely because each spells out its own condition. A small predicate, isSecretKeyBody(), placed next to the decoding code in the anonymous namespace, lets both functions ask the same question. The explanation of "B2" belongs with it. I do not want isEncrypted() to call load() instead, since load() needs a password and changes the object, while isEncrypted() is a static query on text. The key derivation stays out of the predicate: an unknown one is a different fault from a wrong header, and load() should go on treating the two separately. The size comparison comes first, so the empty array that decodedKey() returns for bad base64 is still rejected. The class interface does not change.

A test should start from a valid encrypted key file, decode its base64 line, change one byte and encode it again. Changing byte 0, and separately byte 5, should each make isEncrypted() return false, while load() returns false with an error set and isLoaded() stays false. The untouched file should still be reported as encrypted, and an unencrypted one should not. What the release writer does after a false answer still has to be checked: it should go straight on to load(), so that the refusal reaches the user.

@@ -51,6 +51,15 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Whether data has the size and the fixed tags of a secret key file: "Ed" at the start and, at
+// bytes 4 and 5, "B2", which names the checksum's hash. The key derivation at bytes 2 and 3 is
+// left to the caller. isEncrypted() and load() both ask here, so that no password is requested
+// for a file that load() refuses whatever the password is.
+bool isSecretKeyBody(const QByteArray& data)
+{
+    return data.size() == secretKeyFileSize && data.startsWith("Ed") && data.mid(4, 2) == "B2";
+}
+
 // Unkeyed BLAKE2b with a 32-byte output over "Ed", key id and secret key: the checksum a secret
 // key file stores.
 QByteArray checksum(const QByteArray& keyId, const QByteArray& secretKey)
@@ -75,9 +84,10 @@
 bool MinisignSigner::isEncrypted(const QByteArray& secretKeyText)
 {
     const QByteArray data = decodedKey(secretKeyText);
-    // False also for text that does not decode to 158 bytes, so a damaged file counts as
-    // unencrypted and load() then reports why.
-    return data.size() == secretKeyFileSize && data.mid(2, 2) == "Sc";
+    // False also for text that does not decode to 158 bytes or lacks the "Ed" or "B2" tag, so a
+    // file that load() refuses for its size or tags counts as unencrypted and load() then reports
+    // why.
+    return isSecretKeyBody(data) && data.mid(2, 2) == "Sc";
 }
 
 bool MinisignSigner::load(const QByteArray& secretKeyText, const QByteArray& password, QString* error)
@@ -89,9 +99,8 @@
         return false;
     }
     QByteArray data = decodedKey(secretKeyText);
-    // "B2" at bytes 4 and 5 names the checksum's hash; any other size, algorithm or hash is
-    // refused before the password is used.
-    if (data.size() != secretKeyFileSize || !data.startsWith("Ed") || data.mid(4, 2) != "B2") {
+    // Any other size, algorithm or checksum hash is refused before the password is used.
+    if (!isSecretKeyBody(data)) {
         *error = tr("not a minisign secret key file (base64 of %1 bytes starting \"Ed\" expected)").arg(secretKeyFileSize);
         return false;
     }
